A name list given as a parameter value splits at every white-space byte and comma, so a name that itself holds a space or a comma cannot be given: it falls apart into several names. Let a name be written in double quotes, as in `a "b c",d`, and come out as one name without the quotes. The quotes count when they enclose at least one character and the closing one is followed by a separator or the end of the text. A single word in such quotes loses them too. Any other text must split as it does today.

`parse_name_list` walks its text with `next_token` and `NAME_SEPARATORS`, once to count the names and once to cut them out of the block's own copy. White space and the comma always end a name, and no byte can protect them. The callers pass it values such as `priors` and `track_coeffs`, where a name with a space in it is plausible, and today there is no way to write one.

With `a "b c",d` the present code finds four names: `a`, `"b`, `c"` and `d`. The count is wrong and two of the names carry a stray quote, so whatever looks them up later probably fails on a name the user never meant. With the new code the same text gives three names: `a`, `b c` and `d`.

The rule belongs in the name list and not in `next_token`. That function is the general tokenizer, with the separators given by its caller, and other readers use it on lines of input files. Teaching it about quotes would change how those lines split, which nobody wants here. So I add a static `next_name` beside the name list. It takes a quoted name when one stands at the next position, and otherwise hands over to `next_token` with `NAME_SEPARATORS`, so that plain names are found by exactly the code that finds them now.

`next_name` has to skip leading separators itself before it can see whether a quote opens the name, and the closing quote has to be checked against the same separators. The test for that is currently a lambda inside `next_token`. I lift it out as `is_separator`, keeping its condition as it is, including the check that a NUL byte is never a separator. That check matters because `strchr` would otherwise match the terminator of the separator text. The alternative is a second copy of the test, which could drift from the first.

The main risk is text that already contains a quote and works today, so I keep the rule narrow. A quote counts only as the first byte of a name, the next quote after it must enclose at least one byte, and that closing quote must be followed by a separator or the end. If any of these fails, the name is plain. So `"a b` still gives `"a` and `b`, `"a b"c` still gives `"a` and `b"c`, and `5" 3"` is untouched because neither name starts with a quote. An empty pair `""` stays a two-byte name as now, because an empty name would be a new kind of entry that callers probably do not expect.

One result does change for a text that splits into the same number of names: `"x"` gives a three-byte name with its quotes today and gives `x` afterwards. That follows from quotes being a way of writing a name, and it would be odd if they vanished only when a space happened to be inside. The alphabet reader also passes a line to `parse_name_list`. A fully quoted name there is unlikely, but it is worth checking that no alphabet file relies on one.

The cutting pass writes NUL bytes into the copy it is reading, so both passes must still agree on the names. For a plain name, the NUL lands on the separator after it and `p` steps over that byte. For a quoted name, the NUL at `token` plus `length` lands on the closing quote, and `p` already stands one past it, at the separator or the end. The existing `if (p < end) p++` then skips the separator, which would have been skipped anyway. In `a "b c",d` the name starts at offset 3, the NUL goes to offset 6, and `p` moves from 7 to 8, where `d` stands. Everything cleared lies behind `p`, so the second pass sees the same bytes ahead as the first one did.

The allocation needs no change. The block has one pointer for each counted name plus a full copy of the text, and dropping quotes only moves a start pointer by one byte. The comments on the two lines that clear and step do need rewording, since the cleared byte can now be a closing quote.

I considered an escape, such as a doubled quote inside quotes, and decided against it. It would require shifting bytes within the copy, whereas now each name is a plain slice of it. Single quotes are left alone as well, because an apostrophe is a likelier first byte of a real name than a double quote.

A test should pin the three names of `a "b c",d`, the bare `x` from `"x"`, a quoted name at the very end of the text, and a comma inside quotes. It should also hold the unchanged cases: `"a b`, `"a b"c` and `""`. The comment at the declaration of `parse_name_list` probably deserves a sentence on quotes too, which can follow separately.

@@ -124,13 +124,17 @@
 
 const char *const SPACE_SEPARATORS = " \t\n\v\f\r";
 
+// True when c is one of the bytes of the text seps; a NUL byte never is.
+static bool is_separator(char c, const char *seps) {
+    return c != '\0' && std::strchr(seps, c) != nullptr;
+}
+
 const char *next_token(const char *p, const char *end, const char *seps, const char **token,
                        size_t *length) {
-    auto separator = [seps](char c) { return c != '\0' && std::strchr(seps, c) != nullptr; };
-    while (p < end && separator(*p)) p++;
+    while (p < end && is_separator(*p, seps)) p++;
     if (p >= end) return nullptr;
     const char *start = p;
-    while (p < end && !separator(*p)) p++;
+    while (p < end && !is_separator(*p, seps)) p++;
     *token = start;
     *length = (size_t)(p - start);
     return p;
@@ -148,15 +152,40 @@
 // Name lists
 // ---------------------------------------------------------------------------------------------
 
-// The separators of the names of a list: white space and ','.
+// The separators of the names of a list, outside a quoted name: white space and ','.
 static const char *const NAME_SEPARATORS = " \t\n\v\f\r,";
+
+// The closing quote of the quoted name at p, or null when no quoted name stands there. A quoted
+// name is '"', one or more bytes other than '"', and a '"' that a separator or the end follows.
+static const char *closing_quote(const char *p, const char *end) {
+    if (p >= end || *p != '"') return nullptr;
+    const char *first = p + 1, *q = first;
+    while (q < end && *q != '"') q++;
+    if (q >= end || q == first) return nullptr;  // never closed, or nothing inside
+    if (q + 1 < end && !is_separator(q[1], NAME_SEPARATORS)) return nullptr;
+    return q;
+}
+
+// The next name of [p, end): the bytes between the quotes of a quoted name, which may hold
+// separators, or else the next token up to one of NAME_SEPARATORS (any '"' in it is then an
+// ordinary byte). *name and *length receive it. Returns the position after the name and its
+// closing quote, which is a separator or the end, or null when only separators are left.
+static const char *next_name(const char *p, const char *end, const char **name,
+                             size_t *length) {
+    while (p < end && is_separator(*p, NAME_SEPARATORS)) p++;
+    const char *quote = closing_quote(p, end);
+    if (!quote) return next_token(p, end, NAME_SEPARATORS, name, length);
+    *name = p + 1;
+    *length = (size_t)(quote - *name);
+    return quote + 1;
+}
 
 NameList *parse_name_list(const char *text) {
     if (!text) text = "";
     size_t len = std::strlen(text);
     const char *p = text, *end = text + len, *token;
     size_t length, count = 0;
-    while ((p = next_token(p, end, NAME_SEPARATORS, &token, &length))) count++;
+    while ((p = next_name(p, end, &token, &length))) count++;
     size_t head = sizeof(NameList) + count * sizeof(char *);
     NameList *list = (NameList *)mem_alloc(head + len + 1);
     list->count = (int)count;
@@ -166,10 +195,12 @@
     size_t k = 0;
     p = copy;
     end = copy + len;
-    while ((p = next_token(p, end, NAME_SEPARATORS, &token, &length))) {
+    while ((p = next_name(p, end, &token, &length))) {
         list->name[k++] = copy + (token - copy);
-        copy[token - copy + length] = '\0';  // a separator, or the NUL at the end
-        if (p < end) p++;                    // past the separator just cleared
+        // The byte cleared is the closing quote of a quoted name; after a plain one it is the
+        // separator, or the NUL at the end.
+        copy[token - copy + length] = '\0';
+        if (p < end) p++;  // past the separator after the name, cleared or not
     }
     return list;
 }
